The list model test barely checks how the later rows of a recordset opened in steps reach the view. In the first case it looks only at where the first announced range begins and where the last one ends, so a gap or an overlap between them passes. The two later cases check no announced range at all. Once the rows are in, only the last row's value is read, and only in the first case.

In all three cases, please have the test establish that the later rows are announced once each, in order, and that every row shows the right value. A view told the wrong ranges goes wrong even when the row count is right.

The spy on `rowsInserted` collects every range the model announces, but the test uses very little of it. In the first case it asks for at least one signal, for a first range that starts at 200 and for a last range that ends at 449. The comment beside the second of these checks says that the new rows follow those shown, yet the checks prove that only for the first range. Nothing relates one range to the next.

Suppose the model announces 200 to 299 and then 320 to 449. The present lines see 200 at the front and 449 at the back, `rowCount()` still returns 450, and the test passes although the view never hears of rows 300 to 319. An overlap, such as 200 to 299 followed by 250 to 449, passes in the same way. With the new loop the expected start after 299 is 300, so 320 fails in the first example and 250 fails in the second.

The case with `MoveLast()` and the case with deferred keying are weaker still. They check the row count and how often `keysComplete` came, but they never look at `inserted`. The spy also still holds the ranges of the first case, so a check added there without emptying it would read old signals. If `ShowKeyedRows()` announced 0 to 449 instead of 200 to 449, the present lines would accept it. I therefore clear the spy before each of the two later recordsets is set, so that each case is judged on its own ranges, including anything `setRecordset()` itself might announce.

Values have the same gap. After the first case is complete the test reads only row 449 and expects "0", and the later cases read no value at that point. The query order fixes what every row must show: with `Menge` running from 0 to 449, row 300 of the descending list shows 149 and row 300 of an ascending list shows 300. Walking all 450 rows costs little and finds a slice that is appended in the right place but filled with the wrong records. I compare the displayed text, because that is what the view gets.

I put both checks into one helper, since three cases need exactly the same proof and copies would drift apart. It takes the number of rows already shown and a `Qt::SortOrder`, which is enough to derive the expected start and each expected value. Fixing the exact number of signals or the size of each slice would be the other obvious way, but that would tie the test to how the model divides its work, and the division may change without harm to the view. The helper accepts any division as long as the ranges join up and end at the row count. Because it is called three times, it also takes a short text for `SCOPED_TRACE`, so that a failure says which case it belongs to, and a wrong value names its row.

No existing check is weakened. The helper still requires at least one signal, the first range must still start at 200, and the last must still end at 449, because the next expected row has to equal the row count, which the test has just compared with 450. The separate check of the last row's "0" stays where it is. An empty or reversed range fails as well, since the end of a range may not lie before its start.

There is one more moment worth pinning down. After `MoveLast()` the comment says the view has not heard yet, but only the row count of 200 backs that up. I also expect no announced range and a `keysComplete` count still at 1 there, which separates the move from the call to `ShowKeyedRows()`. The helper for this case runs after the following `processEvents()`, so a range announced a second time by a late timer would be caught too. The model itself needs no change: its contract is to tell the view of the rows keyed since it last heard, and these checks should hold for it as it stands.

@@ -7,6 +7,31 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows after the first `shown` were told to the view once each and in order, in slices of
+// any size, and every row shows the Menge that its place in the query's order gives it.
+void expectRowsInPlace(const char* when, const ListModel& model, const QSignalSpy& inserted,
+                       int shown, Qt::SortOrder order)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GE(inserted.count(), 1);
+    int next = shown;
+    for (const QList<QVariant>& slice : inserted) {
+        EXPECT_EQ(slice.at(1).toInt(), next);
+        EXPECT_GE(slice.at(2).toInt(), slice.at(1).toInt());
+        next = slice.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int menge = order == Qt::DescendingOrder ? model.rowCount() - 1 - row : row;
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(), QString::number(menge))
+            << "row " << row;
+    }
+}
+
+} // namespace
 
 TEST(ListModelInSteps, ShowsTheFirstRowsAtOnceAndTheRestAsTheLoopTurns)
 {
@@ -32,22 +57,26 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(complete.count(), 1);
     EXPECT_EQ(model.rowCount(), 450);
-    ASSERT_GE(inserted.count(), 1);
-    EXPECT_EQ(inserted.first().at(1).toInt(), 200);    // the new rows follow those shown
-    EXPECT_EQ(inserted.last().at(2).toInt(), 449);
+    // the new rows follow those shown
+    expectRowsInPlace("keyed as the loop turns", model, inserted, 200, Qt::DescendingOrder);
     EXPECT_EQ(model.data(model.index(449, 0), Qt::DisplayRole).toString(), "0");
 
     // a move that keys everything at once is told to the view when it asks
+    inserted.clear();
     model.setRecordset(db.OpenRecordsetInSteps("SELECT * FROM Tankdaten ORDER BY Menge", 100));
     model.recordset().MoveLast();
     EXPECT_EQ(model.rowCount(), 200);   // the view has not heard yet
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(complete.count(), 1);
     model.ShowKeyedRows();
     EXPECT_EQ(model.rowCount(), 450);
     EXPECT_EQ(complete.count(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(complete.count(), 2);
+    expectRowsInPlace("keyed at once by a move", model, inserted, 200, Qt::AscendingOrder);
 
     // a window that paints first: nothing more is keyed until it says so
+    inserted.clear();
     model.setKeyingDeferred(true);
     model.setRecordset(db.OpenRecordsetInSteps("SELECT * FROM Tankdaten ORDER BY Menge", 100));
     for (int turn = 0; turn < 20; ++turn)
@@ -59,4 +88,5 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(complete.count(), 3);
     EXPECT_EQ(model.rowCount(), 450);
+    expectRowsInPlace("keyed once the window says so", model, inserted, 200, Qt::AscendingOrder);
 }
